The window layout tests use the 640 by 350 EGA screen unevenly. The choice of default window scaling, the mapping of window points to screen pixels and back, and the scaled-down picture are checked only with the 640 by 480 screen. Layout code that assumed 480 rows would pass all of those checks. Cover the EGA screen there too, and add EGA checks near the limits of placement, fitting and whole scales. Keep the present expectations for the 640 by 480 screen. A failing default-scaling or point-mapping case should say which screen it concerns.

The functions in the layout header take the screen size as a parameter, so they promise to work for any screen. Several tests do not exercise that promise. The default scaling test passes `vga` to `default_window_scaling` and `fitting_size`, and it multiplies the literals 640 and 480 to work out the window for a whole scale. The point mapping test, the round trip test and the scaled-down test also use `vga` throughout.

The weakness is that a fixed 480 in the layout code would go unnoticed in those four tests. Both screens are 640 wide, so the EGA screen differs only in its 350 rows. This makes it a good probe: horizontal results are directly comparable, and a mistake about rows shows up in the vertical values.

The desktop of 1366 by 768 shows the difference best. For the 640 by 480 screen, scale 2 needs 960 rows, which do not fit, so the window is fitted and becomes 1024 by 768. For the EGA screen, scale 2 needs 1280 by 700, which does fit, so `fit` should be false and the window 1280 by 700. The present table contains only the first of these two results for that desktop, because it has no way to name another screen.

I therefore want the screen to be part of each case in that table. The alternative is a second test with its own loop for the EGA screen, but it would repeat the calculation of the window and the checks on the picture. With a `screen` member, the same checks apply to both screens, and the literals 640 and 480 give way to the width and height of the case's screen. The rows for the 640 by 480 screen keep their desktops and expected windows.

The boundary for the EGA screen is worth checking on both sides. A desktop of 1280 by 700 takes scale 2 exactly. One row less, 1280 by 699, has to be fitted: the height decides, 699 * 640 / 350 is about 1278.2, and the window is 1278 by 699. The picture inside that window may then lose one row to a dropped fraction, which the existing height check already allows. Scale 3 gets a case as well, since 1920 by 1080 holds 1920 by 1050.

Some care is needed in choosing the fitted EGA desktops. That loop requires the picture to be exactly as wide as the window, and a second fitting can drop a fraction of the width. For example, 600 by 400 gives a window of 600 by 328, and fitting the EGA screen into 328 rows allows only about 599.8 columns. This is ordinary rounding and not a defect, so I do not loosen the check for it. The desktop smaller than the screen is 512 by 400 instead, where the result of 512 by 280 keeps the proportions exactly.

The point mapping test has the same limitation. Its picture stands at (320, 60) at scale 2, so the bars lie on all four sides, and an odd scale never occurs. The EGA screen in the same area of 1920 by 1080 has scale 3 and a height of 1050, which leaves 15 rows above and 15 below. Its picture starts at (0, 15) and has no bars at the sides.

That gives useful values for the mapping. Window point (2, 17) is two pixels into the picture both ways and still belongs to screen pixel (0, 0), while (3, 18) belongs to (1, 1). Window point (0, 14) is one row above the picture, a third of a screen pixel, and has to give row -1, because rounding goes downwards. Truncating division would give row 0 there. At the bottom, (1919, 1079) gives (639, 354), which lies beyond the last EGA row of 349 and confirms that rows are not clamped.

I put the screen into `PointCase` and place the picture inside the loop, so that each point is mapped with the picture and the screen that belong together. The expected pixels for the 640 by 480 screen stay as they are. The failure message names only the window point and the result, so a trace with the number of screen rows is needed to tell the two screens apart. The trace in the default scaling loop needs the same detail, because desktops such as 1366 by 768 now occur for both screens.

The round trip from a screen pixel to a window point and back needs a further adjustment. Its sample pixels include (638, 478) and (639, 479), which do not exist on a screen of 350 rows. Deriving the middle and the last two diagonal pixels from the screen's size solves this. For the 640 by 480 screen these expressions give (320, 240), (638, 478) and (639, 479) again, so no present sample is lost. The fixed pixel (118, 147) lies within both screens.

For that round trip I use EGA pictures at scale 1, at scale 3 and at two fitted sizes. An area of 1024 by 768 gives exactly 1.6, with a picture of 1024 by 560. An area of 1366 by 768 gives 1366 by 747, where the dropped fraction makes the horizontal and vertical scales slightly different. The header promises that `screen_point` returns the original pixel whenever the picture is at least as large as the screen, and all four pictures meet that condition.

The placement table and the two tests of fitting and whole scales already contain EGA values, so they need only a few limits. In an area of 1280 by 699 the scale drops to 1, and the odd rest of 349 rows leaves 174 above. In 320 by 480 the EGA picture shrinks to 320 by 175, with 152 rows above it. When fitted into 1366 by 768, the EGA picture is limited by the width and not by the height, so it stands at (0, 10). For the opposite case, 1920 by 1000 is limited by the height and leaves 46 columns at the left.

The scaled-down test gets a half-size EGA picture of 320 by 175. Its last window point, (319, 174), has to give (638, 348), the first pixel of the last pair in each direction. A row calculation that used 480 would give about 477 here, so the check separates the two clearly.

All the expected values follow from rules that the header or the neighbouring checks state: the largest whole scale that fits, proportions kept, fractions dropped, the picture centred with the smaller half of an odd rest at the left or top, and rounding downwards for points. I work them out from those rules and not from the implementation. No production code has to change, and the existing includes already provide `std::to_string` for the traces.

@@ -46,6 +46,13 @@
     {"TallIsLetterboxed", {700, 1000}, vga, {30, 260, 669, 739}},
     {"JustShortOfDouble", {1279, 960}, vga, {319, 240, 958, 719}},
     {"Ega", {1280, 700}, ega, {0, 0, 1279, 699}},
+    {"EgaExact", {640, 350}, ega, {0, 0, 639, 349}},
+    // Scale 3 fits both ways: 1920 by 1050, with bars of 15.
+    {"EgaIsLetterboxed", {1920, 1080}, ega, {0, 15, 1919, 1064}},
+    // One row short of scale 2: the odd rest of 349 rows leaves 174 above.
+    {"EgaJustShortOfDouble", {1280, 699}, ega, {320, 174, 959, 523}},
+    // Fitted to 320 by 175, which leaves 152 of the odd 305 rows above.
+    {"SmallerThanTheEgaScreen", {320, 480}, ega, {0, 152, 319, 326}},
     {"SmallerThanTheScreen", {320, 480}, vga, {0, 120, 319, 359}},
     {"Empty", {0, 0}, vga, {0, 0, -1, -1}},
 };
@@ -60,6 +67,11 @@
     EXPECT_EQ(picture_rect({1366, 768}, vga, {.fit = true}), (gfx::Rect{171, 0, 1194, 767}));
     EXPECT_EQ(picture_rect({1280, 1024}, vga, {.fit = true}), (gfx::Rect{0, 32, 1279, 991}));
     EXPECT_EQ(picture_rect({1000, 1000}, ega, {.fit = true}), (gfx::Rect{0, 227, 999, 772}));
+    // The EGA screen is flatter, so in 1366 by 768 the width decides: 1366 * 350 / 640 is 747 high,
+    // leaving 10 above. In 1920 by 1000 the height does: 1000 * 640 / 350 is 1828 wide, leaving 46
+    // at the left.
+    EXPECT_EQ(picture_rect({1366, 768}, ega, {.fit = true}), (gfx::Rect{0, 10, 1365, 756}));
+    EXPECT_EQ(picture_rect({1920, 1000}, ega, {.fit = true}), (gfx::Rect{46, 0, 1873, 999}));
     EXPECT_EQ(fitting_size({0, 768}, vga), (gfx::Size{0, 0}));
 }
 
@@ -115,6 +127,10 @@
     EXPECT_EQ(fitting_scale({1920, 1040}, vga), 2);
     EXPECT_EQ(fitting_scale({3840, 2160}, vga), 4);
     EXPECT_EQ(fitting_scale({1920, 1080}, ega), 3);
+    // Scale 3 of the EGA screen needs 1050 rows and scale 2 needs 700.
+    EXPECT_EQ(fitting_scale({1920, 1049}, ega), 2);
+    EXPECT_EQ(fitting_scale({1366, 768}, ega), 2);
+    EXPECT_EQ(fitting_scale({1280, 699}, ega), 1);
     EXPECT_EQ(fitting_scale({320, 200}, vga), 1);
     EXPECT_EQ(fitting_scale({1024, 768}, {0, 0}), 1);
 }
@@ -123,31 +139,43 @@
 TEST(WindowLayout, AWindowIsFittedWhereNoWholeScaleAboveOneFits)
 {
     // A window is fitted as long as scale 2 does not fit, even on a desktop smaller than the
-    // screen: 600 by 400 gives 533 by 400. From 1280 by 960 on, whole scales are used.
+    // screen: 600 by 400 gives 533 by 400 for the VGA screen. Whole scales are used from twice the
+    // screen's size on, which is 1280 by 960 for the VGA screen and 1280 by 700 for the EGA screen.
+    // So on a desktop of 1366 by 768 the first is fitted and the second is shown at scale 2.
     const struct {
         gfx::Size desktop;
+        gfx::Size screen;
         bool fit;
         gfx::Size window;  // the window's own size
     } cases[] = {
-        {{1366, 768}, true, {1024, 768}},
-        {{1366, 740}, true, {986, 740}},
-        {{1024, 768}, true, {1024, 768}},
-        {{600, 400}, true, {533, 400}},
-        {{1280, 960}, false, {1280, 960}},
-        {{1920, 1040}, false, {1280, 960}},
+        {{1366, 768}, vga, true, {1024, 768}},
+        {{1366, 740}, vga, true, {986, 740}},
+        {{1024, 768}, vga, true, {1024, 768}},
+        {{600, 400}, vga, true, {533, 400}},
+        {{1280, 960}, vga, false, {1280, 960}},
+        {{1920, 1040}, vga, false, {1280, 960}},
+        {{1366, 768}, ega, false, {1280, 700}},
+        {{1280, 700}, ega, false, {1280, 700}},
+        // One row short of scale 2: 699 * 640 / 350 is 1278 wide.
+        {{1280, 699}, ega, true, {1278, 699}},
+        {{1024, 768}, ega, true, {1024, 560}},
+        {{512, 400}, ega, true, {512, 280}},
+        {{1920, 1080}, ega, false, {1920, 1050}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height));
-        const Scaling scaling = default_window_scaling(c.desktop, vga);
+        SCOPED_TRACE(std::to_string(c.desktop.width) + " x " + std::to_string(c.desktop.height) +
+                     " for a screen of " + std::to_string(c.screen.height) + " rows");
+        const Scaling scaling = default_window_scaling(c.desktop, c.screen);
         EXPECT_EQ(scaling.fit, c.fit);
         // The size follows from the chosen scaling, by the fitted size or by the whole scale times
-        // 640 and 480.
-        const gfx::Size window =
-            scaling.fit ? fitting_size(c.desktop, vga) : gfx::Size{640 * fitting_scale(c.desktop, vga),
-                                                                   480 * fitting_scale(c.desktop, vga)};
+        // the screen's width and height.
+        const int scale = fitting_scale(c.desktop, c.screen);
+        const gfx::Size window = scaling.fit
+                                     ? fitting_size(c.desktop, c.screen)
+                                     : gfx::Size{c.screen.width * scale, c.screen.height * scale};
         EXPECT_EQ(window, c.window);
         // The picture fills the window, but for a row its proportions may leave.
-        const gfx::Rect picture = picture_rect(window, vga, scaling);
+        const gfx::Rect picture = picture_rect(window, c.screen, scaling);
         EXPECT_EQ(picture.width(), c.window.width);
         // Dropped fractions can cost a row: a desktop of 740 rows gives a window 986 wide, and 986
         // * 480 / 640 is 739.5, so the picture has 739 rows.
@@ -156,23 +184,41 @@
 }
 
 struct PointCase {
+    gfx::Size screen;
     gfx::Point in_window;
     gfx::Point on_screen;
 };
 
 TEST(WindowLayout, WindowPointsMapToScreenPixelsAtTheScale)
 {
-    const gfx::Rect picture = picture_rect({1920, 1080}, vga);  // scale 2 at (320, 60)
+    // In an area of 1920 by 1080 the VGA picture is at (320, 60) at scale 2, and the EGA picture at
+    // (0, 15) at scale 3.
     // Points outside the picture are not clamped, and they round downwards: 319 is one left of the
-    // picture, half a screen pixel, and gives -1. Plain integer division would give 0 and so take
-    // the bar for the first column.
+    // VGA picture, half a screen pixel, and gives -1. Plain integer division would give 0 and so
+    // take the bar for the first column. Row 14 is one above the EGA picture, a third of a screen
+    // pixel, and gives -1 as well.
     const PointCase cases[] = {
-        {{320, 60}, {0, 0}},        {{321, 61}, {0, 0}},       {{322, 62}, {1, 1}},
-        {{1599, 1019}, {639, 479}}, {{960, 540}, {320, 240}},  {{319, 59}, {-1, -1}},
-        {{0, 0}, {-160, -30}},      {{1919, 1079}, {799, 509}},
+        {vga, {320, 60}, {0, 0}},
+        {vga, {321, 61}, {0, 0}},
+        {vga, {322, 62}, {1, 1}},
+        {vga, {1599, 1019}, {639, 479}},
+        {vga, {960, 540}, {320, 240}},
+        {vga, {319, 59}, {-1, -1}},
+        {vga, {0, 0}, {-160, -30}},
+        {vga, {1919, 1079}, {799, 509}},
+        {ega, {0, 15}, {0, 0}},
+        {ega, {2, 17}, {0, 0}},
+        {ega, {3, 18}, {1, 1}},
+        {ega, {1919, 1064}, {639, 349}},
+        {ega, {960, 540}, {320, 175}},
+        {ega, {0, 14}, {0, -1}},
+        {ega, {0, 0}, {0, -5}},
+        {ega, {1919, 1079}, {639, 354}},
     };
     for (const auto& c : cases) {
-        gfx::Point p = screen_point(c.in_window, picture, vga);
+        SCOPED_TRACE("screen of " + std::to_string(c.screen.height) + " rows");
+        const gfx::Rect picture = picture_rect({1920, 1080}, c.screen);
+        gfx::Point p = screen_point(c.in_window, picture, c.screen);
         EXPECT_EQ(p, c.on_screen) << "window " << c.in_window.x << "," << c.in_window.y << " gave "
                                   << p.x << "," << p.y;
     }
@@ -185,19 +231,28 @@
     const struct {
         const char* name;
         gfx::Size area;
+        gfx::Size screen;
         Scaling scaling;
-    } areas[] = {{"scale 1", {640, 480}, {}},
-                 {"scale 2 with bars", {1920, 1080}, {}},
-                 {"fitted 1.6", {1366, 768}, {.fit = true}},
-                 {"fitted 1.2", {768, 576}, {.fit = true}}};
+    } areas[] = {{"scale 1", {640, 480}, vga, {}},
+                 {"scale 2 with bars", {1920, 1080}, vga, {}},
+                 {"fitted 1.6", {1366, 768}, vga, {.fit = true}},
+                 {"fitted 1.2", {768, 576}, vga, {.fit = true}},
+                 {"EGA at scale 1", {640, 350}, ega, {}},
+                 {"EGA at scale 3 with bars", {1920, 1080}, ega, {}},
+                 {"EGA fitted 1.6", {1024, 768}, ega, {.fit = true}},
+                 // The dropped fraction makes the scale down a little smaller than across.
+                 {"EGA fitted to 1366 by 747", {1366, 768}, ega, {.fit = true}}};
     for (const auto& a : areas) {
-        const gfx::Rect picture = picture_rect(a.area, vga, a.scaling);
-        for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{1, 1}, gfx::Point{320, 240}, gfx::Point{118, 147},
-                             gfx::Point{638, 478}, gfx::Point{639, 479}}) {
+        const gfx::Rect picture = picture_rect(a.area, a.screen, a.scaling);
+        const gfx::Point last{a.screen.width - 1, a.screen.height - 1};
+        for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{1, 1},
+                             gfx::Point{a.screen.width / 2, a.screen.height / 2}, gfx::Point{118, 147},
+                             gfx::Point{last.x - 1, last.y - 1}, last}) {
             // At a fitted scale rounding down would miss. At 1.6, screen column 1 covers window
             // offsets 1.6 to 3.2, so 2 or 3 map back onto it while 1 gives column 0.
-            const gfx::Point w = window_point(p, picture, vga);
-            EXPECT_EQ(screen_point(w, picture, vga), p) << a.name << ": window " << w.x << "," << w.y;
+            const gfx::Point w = window_point(p, picture, a.screen);
+            EXPECT_EQ(screen_point(w, picture, a.screen), p)
+                << a.name << ": window " << w.x << "," << w.y;
         }
     }
 }
@@ -209,6 +264,10 @@
     const gfx::Rect picture = picture_rect({320, 240}, vga);
     EXPECT_EQ(screen_point({0, 0}, picture, vga), (gfx::Point{0, 0}));
     EXPECT_EQ(screen_point({319, 239}, picture, vga), (gfx::Point{638, 478}));
+    // The EGA screen at half size has 175 rows, and the last one, 174, gives 348.
+    const gfx::Rect ega_picture = picture_rect({320, 175}, ega);
+    EXPECT_EQ(screen_point({0, 0}, ega_picture, ega), (gfx::Point{0, 0}));
+    EXPECT_EQ(screen_point({319, 174}, ega_picture, ega), (gfx::Point{638, 348}));
     EXPECT_EQ(screen_point({5, 5}, gfx::Rect{}, vga), (gfx::Point{0, 0})) << "no picture";
 }
 
